Effect2's wobble runs every frame over the whole coordinate grid, yet it redoes work for each coordinate that is the same along an entire row. Make this step cheaper while visible, with every resulting texture coordinate exactly as it is now.

wobble visits every grid point once per call and does four divisions there: h from the column, l from the row, and the undisturbed u and v of the point. Two of them, l and the undisturbed v, depend only on i. On a grid of 60 by 60 cells there are 61 points in a row and 3721 in all, so these two divisions run 7442 times where 122 would do.

A compiler can probably move l out of the inner loop by itself, because it is built from a local counter. It has a harder time with the undisturbed v. That value reads the members textureSpan and rows, and between two points the code calls fastSin and fastCos and writes floats into the mesh. Unless the compiler can see into those calls and rule out aliasing, it has to reload the members and divide again. The same holds for columns and for the array lookup behind coords->coords. I therefore compute l, the undisturbed v and the address of the row's first coordinate once per row, and hold textureSpan and the column count in locals.

I leave the phase sums in p, q, u and v as they are. Grouping the row and time terms in advance would save a few additions, but float addition is not associative, so the rounded phases could change. Multiplying by a reciprocal instead of dividing by the column count could also change the last bit. The values I move keep their order of operations: textureSpan times the index first, then the division. The two divisions that depend on the column stay in the inner loop.

Take i = 30 and j = 20 with a = 0. Today the point gets l = 1.5 and the coordinate (0.1, 0.15), up to float rounding, stored at index 30 * 61 + 20 = 1850, and the 0.15 is worked out 61 times along that row. With the change, 0.15 is worked out once, the row pointer starts at index 1830, and entry 20 receives the same pair. A test should compare all coordinates exactly with the direct formula, for zero and non-zero a, including the last column and last row, where a wrong row start or loop bound would show.

@@ -90,18 +90,24 @@
   if (!isVisible()) return;
   const float c = static_cast<float>(time) / 5.0f;
   const int across = columns + 1;
+  // Locals, so that the sine calls and the writes to the mesh force no reload of the members in
+  // the inner loop.
+  const float span = textureSpan;
+  const float columnCount = static_cast<float>(columns);
   TextureCoordChannel* coords = mesh->getTextureCoordChannel(0);
   for (int i = 0; i <= rows; ++i) {
-    for (int j = 0; j <= columns; ++j) {
+    // What depends on the row alone is worked out once per row, in the same order of operations as
+    // for the columns.
+    const float l = static_cast<float>(i) / 20.0f;
+    const float plainV = span * static_cast<float>(i) / static_cast<float>(rows);
+    TextureCoord* row = coords->coords.at(i * across);
+    for (int j = 0; j < across; ++j) {
       const float h = static_cast<float>(j) / 20.0f;
-      const float l = static_cast<float>(i) / 20.0f;
       const float p = 3 * h + 5 * l + 2 * c;
       const float q = 7 * h + 2 * l + 3 * c;
       const float u = fastSin(fastSin(4 * h + 7 * l + 9 * c) + p) + fastSin(fastSin(7 * h + 5 * l + 8 * c) + q);
       const float v = fastCos(fastCos(7 * h + 5 * l + 6 * c) + p) + fastCos(fastCos(9 * h + 3 * l + 9 * c) + q);
-      coords->coords[i * across + j].set(textureSpan * static_cast<float>(j) / static_cast<float>(columns) + a * u,
-                                         textureSpan * static_cast<float>(i) / static_cast<float>(rows) + a * v, 0.0f,
-                                         0.0f);
+      row[j].set(span * static_cast<float>(j) / columnCount + a * u, plainV + a * v, 0.0f, 0.0f);
     }
   }
   displayDirty = true;
